The two web links in the About window can only be opened with the mouse. Pressing Tab passes over both of them, so someone who works from the keyboard reads that there are web pages to visit but has no way to open them.

Both links should be reachable with Tab and Shift+Tab, one stop per link. A link that receives the focus should be visibly marked at once, and Enter should open it without closing the window. A further Tab or Shift+Tab should leave the link. Using the links with the mouse should stay as it is.

Both web links come from the linkLabel helper, as the comment at the top says. The helper builds a plain QLabel with an anchor in rich text and calls setOpenExternalLinks(true). That call only decides what happens once a link is activated, namely that Qt opens the address itself. It does not decide which input devices can activate the link.

That second question belongs to the text interaction flags, which the helper never sets. The default for a QLabel is Qt::LinksAccessibleByMouse, and with that default the focus policy is Qt::NoFocus. Tab therefore skips the label, and no key press ever reaches it. This is the whole cause: the links are displayed properly, but they do not take part in keyboard navigation.

The obvious remedy is to add Qt::LinksAccessibleByKeyboard to the flags, and it is necessary, but alone it gives an awkward result. QLabel takes the focus on the first Tab without choosing its anchor, and only another Tab inside the label selects it. In between, nothing is marked, and Enter finds no selected link. The label ignores that key press, so it goes on to the dialog, where Enter normally presses a button. For a user who has just tabbed onto a link, a window that closes is the wrong answer.

I therefore want a small QLabel subclass in the anonymous namespace that chooses its link as it gains the focus. In focusInEvent it first lets QLabel do its own work and then calls QLabel::focusNextPrevChild(true), which selects the first anchor and marks it as the focus indicator. The call depends on hasSelectedText() being false. When the user switches to another window and back, Qt keeps the selection. A second call would then look for a next anchor, find none and push the focus onwards.

The subclass also overrides focusNextPrevChild so that it goes straight to the QWidget version. QLabel's version searches for another anchor inside the text before it gives the focus away, which is useful for a text with several links. Here each label holds exactly one link, so Tab and Shift+Tab should both simply leave. This also avoids depending on how the backward search treats an anchor that starts at the very first character, which is the case for both labels.

One alternative is to replace the labels with flat buttons that open the address through a slot. That would change how the links look and lose the link context menu, and it would go against the stated design that the links open without a slot of this class. A subclass of QLabel keeps the anchor text, the external opening and the centred alignment, and any code that looks up the labels as QLabel still finds them. It needs no Q_OBJECT, because it adds no signals, slots or properties.

The focus policy needs some care. setTextInteractionFlags sets Qt::StrongFocus as soon as the keyboard flag is present, and that would let a click take the focus as well. I want the mouse behaviour to remain as it is, so the helper sets Qt::TabFocus afterwards; the order of these two calls matters. The mouse flag has to be passed along with the keyboard flag, because setTextInteractionFlags replaces the whole set.

As an example, take the label whose text is "Visit the Halden website". Today its focusPolicy() is Qt::NoFocus, and Tab never stops there. With the new behaviour, focusPolicy() is Qt::TabFocus, and when Tab arrives selectedText() is that same text, since the anchor covers the entire label. Enter then opens the address, and the label accepts the key press, so the dialog never receives it. If the user presses Tab instead, the focus moves on, and QLabel clears the selection as the focus leaves. Escape is not consumed by the label, so it still reaches the dialog.

A test should find both labels and check that their flags contain the mouse and the keyboard flag and that their focus policy is Qt::TabFocus. It should then show the dialog, send Tab until a link has the focus, and check that hasSelectedText() is true after that single step. Another Tab, and separately Shift+Tab, should move the focus off the label. Testing Enter needs a handler registered through QDesktopServices::setUrlHandler, so that no browser starts, together with a check that the dialog is still open. The position of the two stops relative to the other widgets probably follows the order of creation, and the same test can confirm it.

@@ -2,7 +2,8 @@
  * Builds the whole About window in its constructor: the widgets are created first, then stacked in
  * one vertical layout, and the window is fitted to the screen as the last step. Texts that name
  * the program pass through AppMsgXKT::replace after their translation. Both web links come from
- * one helper and open without a slot of this class.
+ * one helper and open without a slot of this class, by mouse and by keyboard: each link is one stop
+ * in the Tab order, and Enter opens the link that has the focus.
  */
 #include "AboutDlg.h"
 
@@ -12,6 +13,7 @@
 #include "Startup.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -22,12 +24,41 @@
 
 namespace {
 
+// A label whose text is a single link, for use from the keyboard too. A plain QLabel takes the focus
+// with no link chosen and needs a second Tab to choose one; until then Enter goes past the label to
+// the dialog. This label chooses its link as soon as it gets the focus.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // The link is still chosen when the focus returns with the window. Asking for the next link
+        // then would find none and pass the focus on.
+        if (!hasSelectedText()) {
+            QLabel::focusNextPrevChild(true);
+        }
+    }
+
+    // There is no second link to go to, so Tab and Shift+Tab leave the label at once, without the
+    // search for another link that QLabel makes first.
+    bool focusNextPrevChild(bool next) override {
+        return QWidget::focusNextPrevChild(next);
+    }
+};
+
 QLabel* linkLabel(const QString& url, const QString& text, QWidget* parent) {
     // The two-argument arg() fills both places in one pass, so a sequence such as %20 in the
     // address is not taken for a place marker.
-    auto* label = new QLabel(QString("<a href=\"%1\">%2</a>").arg(url, text), parent);
+    auto* label = new LinkLabel(QString("<a href=\"%1\">%2</a>").arg(url, text), parent);
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
+    // The default flags leave the link to the mouse alone.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // After the flags, which set a policy of their own: a click opens the link but does not take
+    // the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
